The tests for the COM server cache check that a server loads from the path it was given, but not the other half of the rule: the cache compares paths by their lower-cased form. A second holder may spell the same path in another case. Please cover that it gets the module already loaded, counted once more, even when a planted file really has the lower-cased name. Please also cover recognising a loaded server by an upper-cased file name, in a case that needs no file copied from outside Wine. The existing check must stay as strict as it is.

The opening comment says two things about the cache: it loads a server by the path it was given, and it keeps a lower-cased form for comparing paths. The present test covers the first. It plants `planted_library.dll` as `qmscan.dll` beside the checked `QmScan.dll`, loads `directory.EnginePath()`, and expects `ModulePath` to give that same path back. Nothing there asks for a loaded server under another spelling, so a change to the comparison could go unnoticed here.

The comparison matters most in exactly the situation this test builds. Where names differing only in case are two files, the lower-cased path names a planted file on disk and, at the same time, is the cache's key for the checked server. The cache's header says that each DLL is loaded once per absolute, lower-cased path and counted. A second `Load` with the lower-cased name should therefore return the first module and raise its count, and it should not open the planted file.

Take a scratch folder `D:\t\` as an example. The present test calls `Load` with `D:\t\QmScan.dll` and compares the module's path with that string. If the cache compared paths exactly as given, this would still pass, because one load never exercises the comparison. In the new case the second `Load` gets `D:\t\qmscan.dll`. An exact comparison would find no match and turn to the planted file, so the result would be another module or null, and `EXPECT_EQ(second, first)` would fail.

Equal module handles are not quite enough on their own. The cache could return the right handle and forget to count the second holder, and then the first `Release` would let the server go while somebody still uses it. I therefore read the count through `GetNodeForTesting`, which the cache already offers as a test seam. The count should be 2 after both loads and 1 after the second holder releases. A small helper, `HolderCount`, returns -1 when the cache has no such module, so a missing node cannot be mistaken for a count of zero.

The module path is checked after the second holder has released, not just after the first load. At that point one holder is left, and its module must still be the file at `directory.EnginePath()`. I assert nothing about the state after the last `Release`. Whether the DLL is unloaded at once depends on its own `DllCanUnloadNow`, and that is a separate subject from comparing paths. The closing `Sweep` stays in the same style as the existing test.

The planting step is now needed twice, so I move the `CopyFromOutside` call into `PlantSibling` and keep the sibling's name in `kLowerCasedName`. The source file, the target and the marker `copied` are the same as before, and the existing test still asserts that the copy succeeds. I prefer this to growing the existing test. A failure to load the right file and a failure to share it are different faults, and each deserves its own test name in the output.

The planted sibling has to be made from outside Wine, so both tests that use it depend on that route. The comparison itself does not need a second file. I add a third case that loads `QmScan.dll` and asks `IsLoadedAs` about `QMSCAN.DLL` in the same folder. With `D:\t\` as the folder, `D:\t\QMSCAN.DLL` must be recognised, while `D:\t\Other.dll` must not be. The negative check is there because an `IsLoadedAs` that always answered true would satisfy the positive one. The count must still be 1 afterwards, since asking about a path does not make the caller a holder.

I considered loading by the lower-cased name first, with the planted file in place. That result would depend on what the planted library exports, because `Load` returns null for a DLL without the two COM entry points. The outcome would say more about the fixture than about the comparison, so I leave that order alone. I also avoid comparing the total number of cached nodes, because other tests in the same program could probably leave idle servers behind.

In the new tests, only the first load is guarded by `ASSERT_NE`. The checks after it use `EXPECT`, so a wrong result still reaches the `Release` calls and does not leave a counted server for the next test. Each handle is released through its own variable, which keeps the counts paired if the second load ever returns a different module. The opening comment describes only the loading rule, so I extend it to mention that the lower-cased form also finds the server already loaded.

@@ -1,5 +1,6 @@
 // How the COM server cache loads a server: by the path it was given, never by the lower-cased form
-// it keeps for comparing paths.
+// it keeps for comparing paths; and how that form finds the server already loaded when a path
+// differs from the first one only in case.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,16 @@
 
 using Vx::Testing::Qm::Copy;
 using Vx::Testing::Qm::QmEngineDirectory;
+
+// The name of the planted file: the checked "QmScan.dll" in lower case.
+constexpr wchar_t kLowerCasedName[] = L"qmscan.dll";
+
+// The count the cache keeps for `module`; -1 when it has no such module.
+LONG HolderCount(HMODULE module) {
+  LONG refCount = 0;
+  DWORD deadline = 0;
+  return ComServerCache::GetNodeForTesting(module, &refCount, &deadline) ? refCount : -1;
+}
 
 // The Unix name of a path, from Wine's own export; empty elsewhere.
 std::string UnixName(const std::wstring& path) {
@@ -60,13 +71,18 @@
   return false;
 }
 
+// Plants a library under the lower-cased name beside the checked "QmScan.dll".
+bool PlantSibling(const QmEngineDirectory& directory) {
+  return CopyFromOutside(Vx::Testing::ProgramFolder() + L"planted_library.dll",
+                         directory.Path() + kLowerCasedName, directory.Path() + L"copied");
+}
+
 // Where names differing only in case are two files, a planted "qmscan.dll" beside the checked
 // "QmScan.dll" is not the one that loads.
 TEST(QmServerCacheLoad, LoadsTheFileNamedNotALowerCasedSibling) {
   QmEngineDirectory directory(Copy::kUnsigned);
   ASSERT_TRUE(directory.Ready());
-  ASSERT_TRUE(CopyFromOutside(Vx::Testing::ProgramFolder() + L"planted_library.dll",
-                              directory.Path() + L"qmscan.dll", directory.Path() + L"copied"));
+  ASSERT_TRUE(PlantSibling(directory));
   HMODULE module = ComServerCache::Load(directory.EnginePath().c_str());
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Vx::Testing::ModulePath(module), directory.EnginePath());
@@ -74,4 +90,35 @@
   ComServerCache::Sweep();
 }
 
+// A second holder that names the server in lower case shares the checked file already loaded, even
+// where that name is a planted file of its own.
+TEST(QmServerCacheLoad, SharesTheLoadedFileDespiteALowerCasedSibling) {
+  QmEngineDirectory directory(Copy::kUnsigned);
+  ASSERT_TRUE(directory.Ready());
+  ASSERT_TRUE(PlantSibling(directory));
+  HMODULE first = ComServerCache::Load(directory.EnginePath().c_str());
+  ASSERT_NE(first, nullptr);
+  HMODULE second = ComServerCache::Load((directory.Path() + kLowerCasedName).c_str());
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(HolderCount(first), 2);
+  ComServerCache::Release(second);
+  EXPECT_EQ(HolderCount(first), 1);
+  EXPECT_EQ(Vx::Testing::ModulePath(first), directory.EnginePath());
+  ComServerCache::Release(first);
+  ComServerCache::Sweep();
+}
+
+// The comparison alone, with no second file and so no copy from outside Wine.
+TEST(QmServerCacheLoad, RecognisesTheLoadedFileByAnUpperCasedName) {
+  QmEngineDirectory directory(Copy::kUnsigned);
+  ASSERT_TRUE(directory.Ready());
+  HMODULE module = ComServerCache::Load(directory.EnginePath().c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(ComServerCache::IsLoadedAs((directory.Path() + L"QMSCAN.DLL").c_str(), module));
+  EXPECT_FALSE(ComServerCache::IsLoadedAs((directory.Path() + L"Other.dll").c_str(), module));
+  EXPECT_EQ(HolderCount(module), 1);  // asking makes no holder
+  ComServerCache::Release(module);
+  ComServerCache::Sweep();
+}
+
 }  // namespace
